Cancelling a sync stream can leave a partly written result that still counts as complete. If `cancel()` arrives once the decoder has handed over its last rows, the chunks still waiting are discarded, yet `insertStreamedRows` returns normally and its transaction can commit without them. `decode` also returns an answer as if those rows had been stored. After a cancel, writing the streamed rows should fail without waiting for the decoding to end, and a streamed decoding still in progress should end with `SyncStreamCancelled`. An answer that is not streamed should still decode whole, and a decoding error already recorded should still be the one reported.

The problem is in how `Pipe` reports cancellation to the database side. `cancel()` sets `cancelled_` and clears `chunks_`, so chunks that were queued but not yet written are gone. `take()` then wakes up, finds `chunks_` empty and returns null. That is the same value it returns when every chunk has been taken and no more will come, so the loop in `insertStreamedRows` cannot tell a finished list from a discarded one.

The next step, `waitDecoded()`, does not catch this either. It waits for `decoded_` and throws only if `error_` is set. If the decoder still has rows to push, it probably runs into the cancelled pipe and records an error, which saves the transaction. If the decoder has already pushed its last chunk, nothing on its path looks at `cancelled_`, so `decode` ends with `finishDecoding(nullptr)` and `waitDecoded()` returns normally.

Suppose three chunks are queued for one list. The database worker takes the first, and `cancel()` arrives while that chunk is being inserted, after the decoder has pushed all three. With the present lines, the second and third chunks are cleared, `take()` returns null, `waitDecoded()` returns once the decoding ends, and the transaction can commit one chunk out of three. With the new lines, the next `take()` sees `cancelled_` and throws `SyncStreamCancelled`, so `insertStreamedRows` fails and the transaction around it rolls back. This matters because the transaction is meant to store the streamed result completely or not at all.

There is a second effect in the same place. Because `waitDecoded()` waits only for `decoded_`, a cancelled write stays on the database worker until the decoder finishes, and the decoder may be waiting for more of the body. The database runs its jobs one at a time, so other jobs wait behind a transaction that has no further use. I therefore let `waitDecoded()` wake on `cancelled_` as well. Leaving before the decoder has finished is nothing new: a failed insert already leaves `insertStreamedRows` through its catch block without waiting.

Which error to throw needs some care. If the decoding has failed with a format error and somebody then calls `cancel()`, the recorded error says more than the cancellation, and it is what the write throws today. `failStopped()` therefore rethrows `error_` when there is one and throws `SyncStreamCancelled` otherwise. `take()` calls it only when `cancelled_` is set, so without a cancel the chunks queued before a decoding error are still handed out first, and `waitDecoded()` then throws that error. If the cancel comes first and the decoder fails for its own reason later, the write now reports the cancellation, because it no longer waits for that later error.

The decoding side needs a matching fix. A caller that gets an answer from `decode` reads it as "the streamed lists are empty because their rows went to the database", which is false once the chunks were dropped. I split the end of the decoding in two. `failDecoding` records an error as before, while `finishDecoding` marks success and throws `SyncStreamCancelled` if the pipe was cancelled after its rows were streamed. The check and the setting of `decoded_` happen under the same lock, so a cancel cannot slip in between them. The call moves inside the try block, so a refusal goes through the usual cleanup and is recorded as the decoding's error.

That final check alone would still let a cancelled decoder work through the rest of the answer first. The decoder already takes parse events in batches, so `decode` now asks the splitter before replaying each one. `stopIfCancelled()` throws only when `streamed_` is true. A decoder that is waiting in `events.take()` still notices only when the next batch arrives or the reading ends. Interrupting that wait would mean connecting `cancel()` to the event queue and to the body, which is a larger change than this fault needs.

I considered throwing from `cancel()`'s side only, by storing `SyncStreamCancelled` in `error_` there. That would fix the write only when the decoding had already ended, since `finishDecoding(nullptr)` overwrites `error_`; `decode` would still return an answer, and `error_` would no longer mean the decoding's own error. I also considered keeping the queued chunks on cancel, but then a cancelled write would go on inserting rows that nobody wants.

An answer that is not streamed must not change. `finish()` calls `finishRows()` only when `streamed_` is true, so `rowsDone_` should stay false for such an answer, and `finishDecoding()` then ignores `cancelled_`. For example, a cancelled stream whose first result is not "initial" still returns its complete answer, both before and after this work.

A test should decode a small streamed answer to its end with nothing written yet, call `cancel()`, and then expect `insertStreamedRows` to throw `SyncStreamCancelled` and the table to stay empty after the rollback. A second test should cancel before decoding an "initial" answer whose lists are empty and expect `SyncStreamCancelled` from `decode`, since no chunk is pushed there. A third should cancel before decoding an answer that does not stream and expect the whole answer. A fourth should let the decoding fail, then cancel, and expect the write to throw the decoding's error.

@@ -68,10 +68,12 @@
     chunks_.push_back({std::move(chunk), rows});
     changed_.notify_all();
   }
-  // Null once every chunk is taken and no more will come.
+  // Null once every chunk is taken and no more will come. Throws after
+  // cancel(): an empty pipe does not mean then that every row was taken.
   std::unique_ptr<RowChunk> take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !chunks_.empty() || rowsDone_ || decoded_ || cancelled_; });
+    if (cancelled_) failStopped();
     if (chunks_.empty()) return nullptr;
     Queued next = std::move(chunks_.front());
     chunks_.pop_front();
@@ -84,27 +86,48 @@
     rowsDone_ = true;
     changed_.notify_all();
   }
-  void finishDecoding(std::exception_ptr error) {
+  // The whole answer has decoded. Throws SyncStreamCancelled when its rows
+  // were streamed and the pipe was cancelled: some may never be written.
+  void finishDecoding() {
+    std::lock_guard lock(mutex_);
+    if (rowsDone_ && cancelled_) throw SyncStreamCancelled();
+    decoded_ = true;
+    changed_.notify_all();
+  }
+  void failDecoding(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     decoded_ = true;
     error_ = std::move(error);
     changed_.notify_all();
   }
-  // Waits for the end of the decoding; rethrows its error.
+  // Waits for the end of the decoding or for cancel(); throws the decoding's
+  // error, or SyncStreamCancelled.
   void waitDecoded() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return decoded_; });
-    if (error_) std::rethrow_exception(error_);
+    changed_.wait(lock, [&] { return decoded_ || cancelled_; });
+    if (error_ || cancelled_) failStopped();
+  }
+  void throwIfCancelled() {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) throw SyncStreamCancelled();
   }
   void cancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    // Dropped unwritten: take() and waitDecoded() throw from here on.
     chunks_.clear();
     queuedRows_ = 0;
     changed_.notify_all();
   }
 
  private:
+  // With the mutex held. The decoding's own error says more than the
+  // cancelling, so it goes first.
+  [[noreturn]] void failStopped() const {
+    if (error_) std::rethrow_exception(error_);
+    throw SyncStreamCancelled();
+  }
+
   struct Queued {
     std::unique_ptr<RowChunk> chunk;
     std::size_t rows = 0;
@@ -226,6 +249,11 @@
   bool end_array() { return close(true); }
   // Whether the reading stopped inside an element of a streamed list.
   bool inElement() const { return element_ != nullptr; }
+  // Throws SyncStreamCancelled when the rows stream to a cancelled pipe; an
+  // answer read whole does not need the pipe and goes on.
+  void stopIfCancelled() const {
+    if (streamed_) pipe_.throwIfCancelled();
+  }
 
   // Called once the text is read to its end.
   void finish() {
@@ -655,11 +683,14 @@
     while (reading) {
       std::optional<std::string> batch = events.take();
       if (!batch) break;
+      // Past the last chunk no push would notice the cancelling.
+      splitter->stopIfCancelled();
       reading = replay(*batch, *splitter, text);
     }
     if (reading) reader.join();
     else stopReader();
     splitter->finish();
+    state_->pipe.finishDecoding();
   } catch (...) {
     stopReader();
     std::exception_ptr error = std::current_exception();
@@ -668,10 +699,9 @@
       state_->decision.addResult(false);
       state_->decision.finish();
     }
-    state_->pipe.finishDecoding(error);
+    state_->pipe.failDecoding(error);
     std::rethrow_exception(error);
   }
-  state_->pipe.finishDecoding(nullptr);
   return answer;
 }
 
@@ -682,6 +712,8 @@
     // Lists come in the answer's order, children possibly before their
     // parents: their keys are checked once all rows are in.
     context.execute(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
+    // Taking and waiting both throw after cancel(), so the transaction never
+    // commits without the chunks that were dropped.
     while (std::unique_ptr<RowChunk> chunk = state_->pipe.take()) chunk->insertIn(context);
     state_->pipe.waitDecoded();
     sync::leaveOutRowsWithoutOwner(context);
